The BoardRepr move tests describe castling only as it happens in a standard game, with the rook starting in its corner. The placement code also has to serve Chess960, where the king may castle without leaving its square, the rook may stay put, or the two may trade squares. An error there would corrupt the bitboards or the hash without any test here noticing. Please cover these castling moves, both as written positions and over random Chess960 games. Require that each move gives the right placement and that applying it again restores the old one. The existing checks must stay as strict as they are.

The move tests here check two things about move_unchecked: that a move turns one placement into another, and that the same move applied twice gives the first placement back. Both matter most where several exclusive-or updates touch the same squares. Castling is that case, because a king and a rook of one colour move along one rank and both change the union board of their colour.

In a standard game the squares hardly interact. The king leaves E1 for G1, the rook goes from H1 to F1, and the four squares are distinct. In Chess960 they can coincide. The king may already stand on G1, the rook may already stand on F1, or the king on F1 and the rook on G1 may swap. BoardRepr::move_unchecked says in its comments that it relies on exclusive-or for exactly these situations, so they deserve direct tests.

The present helper cannot express them. make_move goes through MoveBuilder, which has flags, two squares and three pieces, but no field for the rook's start square. The packed move does have room for it: the rook's file, exclusive-or the corner file of that side, is kept above the flags. A move from make_move leaves this field at 0, which means the corner.

Take a white king on E1 castling kingside with a rook on F1 while another rook stands on H1. With make_move and F::CASTLE the field is 0, so the rook is taken to start on H1. The update then toggles H1 and F1 on the rook board, both of which are occupied, and both rooks vanish. That is the wrong move for this position, not a defect in move_unchecked. With the rook's square given, the field is 5 ^ 7 = 2, the start file is 7 ^ 2 = 5, and the rook correctly stays on F1.

So I want a second small builder, make_castle, which takes the king, its two squares and the rook's start square. Move::pack_castle already computes this layout, and I prefer calling it to shifting bits in the test. A copy of the shift here would be one more place that has to know the format. Adding a rook field to MoveBuilder would be the other option, but that changes a type used outside the tests for the sake of a test.

The two builders should agree where both apply. For E1 to G1 with the rook on H1, and E1 to C1 with the rook on A1, make_castle has to give the same value as make_move with the CASTLE flag. Two equality checks pin that down. They also tie the new cases to the standard ones, which keep using make_move.

The Chess960 positions need the same treatment as the existing table: build the placement before, apply, compare with the diagram after, check that entry 7 is empty, apply again, compare with the start. I do not want a second copy of that loop body. The local Case struct therefore becomes MoveCase in the anonymous namespace, and the body becomes expect_applies_and_takes_back. Nothing in the checks changes for the existing cases.

The written cases should each stand for one kind of overlap. The king stays, the rook stays, king and rook trade squares, the king lands on the rook's start square, and the rook lands on the king's start square. I also want the king to travel far, from B1 to G1 with the rook on C1, while an uninvolved rook waits on A1. Two cases carry a second rook, so that picking the wrong one shows up. Both colours and both sides of the board appear among the cases.

The trade is worth following by hand. The king is on F1 and the rook on G1. The king's update flips F1 and G1 on the white union, and since both bits were set, both become clear. The rook's update flips the same two bits and sets them again. The union ends as it began, the king board holds G1 and the rook board holds F1. An implementation that used or and and-not would depend on the order of the steps here.

The playout test has a different obstacle. After each legal move it expects piece_at(move.from()) to be Piece::None. That holds for ordinary moves and for standard castling, but not in Chess960. With the king on G1 and the rook on H1, kingside castling leaves WhiteKing on G1, so this expectation would fail although the placement is right. With the king on F1 the start square holds WhiteRook afterwards.

I keep the expectation and make its exception exact. The from square may be occupied only when the move is castling and either the king's target or the rook's target equals it. Standard castling does not meet that condition, so E1 is still required to be empty. Skipping the check for every castling move would be simpler, but it would loosen a check that exists today.

For castling moves I add two expectations in return: the rook must stand on castling_rook().to, and the number of occupied squares must not change. Together with expect_consistent, they catch a rook that is lost or duplicated. All of this goes into check_legal_moves, which both playout tests can share. Its final ASSERT_EQ ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed undo still stops the test as it does now.

The random Chess960 boards come from random_chess960_boards, which keeps the history. Looking only at final positions would make legal castling moves rather rare, and a guard on their number would rest on luck. Instead I walk each game back with pop_move, which returns an empty move once the history is exhausted, and check every position on the way, including the start. With 60 games that gives many chances to castle.

Guards are still needed, since loops over few moves would pass while proving little. The present test requires more than 2000 moves, and I keep that number for both playout tests. The Chess960 one additionally requires at least one castling move. I do not ask for a larger count, because the exact number depends on the seed and is probably far above one anyway. The overlaps themselves do not depend on chance, as the written cases fix them.

@@ -4,6 +4,7 @@
  * squares_of and placement_of turn into placements through from_squares. Results are compared with
  * another diagram or go to expect_consistent, which recomputes the unions and the hash from the
  * pieces. The move tests rely on move_unchecked undoing a move when it is applied a second time.
+ * They include the castling moves of Chess960, in which the squares of king and rook may coincide.
  * The last tests cover the text picture and its tolerant parser.
  */
 #include <gtest/gtest.h>
@@ -100,6 +101,62 @@
     return MoveBuilder{flags, from, to, promotion, captured, piece}.build();
 }
 
+// Castling with the rook starting on rook_from. make_move cannot say where the rook starts, so its
+// castling moves always mean the rook in the corner.
+Move make_castle(Piece king, Square from, Square to, Square rook_from) {
+    return Move(Move::pack_castle(index_of(from), index_of(to), code_of(king), index_of(rook_from)));
+}
+
+struct MoveCase {
+    const char* name;
+    Diagram before;
+    Move move;
+    Diagram after;
+};
+
+void expect_applies_and_takes_back(const MoveCase& c) {
+    SCOPED_TRACE(c.name);
+    const BoardRepr before = placement_of(c.before);
+    BoardRepr placement = before;
+    placement.move_unchecked(c.move);
+    EXPECT_EQ(placement, placement_of(c.after));
+    EXPECT_TRUE(placement.boards[7].is_empty());
+    placement.move_unchecked(c.move);
+    EXPECT_EQ(placement, before);
+}
+
+// Applies and takes back every legal move of the board and adds to the two counts. A move that is
+// not taken back exactly is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void check_legal_moves(const Board& board, unsigned& moves_checked, unsigned& castles_checked) {
+    expect_consistent(board.placement);
+    for (const Move move : board.legal_moves()) {
+        SCOPED_TRACE(debug_string(move));
+        BoardRepr placement = board.placement;
+        placement.move_unchecked(move);
+        expect_consistent(placement);
+        // On a promotion the piece that arrives is not the pawn that left, so the target
+        // square is compared with the promotion piece.
+        const Piece arriving = move.is_promotion() ? move.promotion() : move.piece();
+        EXPECT_EQ(placement.piece_at(move.to()), arriving);
+        // Only castling can leave the start square occupied: by a king that stays there, or by
+        // the rook that lands on it.
+        const bool refilled =
+            move.is_castle() && (move.to() == move.from() || move.castling_rook().to == move.from());
+        if (!refilled) {
+            EXPECT_EQ(placement.piece_at(move.from()), Piece::None);
+        }
+        if (move.is_castle()) {
+            EXPECT_EQ(placement.piece_at(move.castling_rook().to),
+                      make_piece(color_of(move.piece()), PieceType::Rook));
+            EXPECT_EQ(placement.occupied().count(), board.placement.occupied().count());
+            ++castles_checked;
+        }
+        placement.move_unchecked(move);
+        ASSERT_EQ(placement, board.placement);
+        ++moves_checked;
+    }
+}
+
 }  // namespace
 
 TEST(BoardRepr, StartingPlacement) {
@@ -198,17 +255,12 @@
 // Each move gives exactly the placement (boards and hash) of the diagram
 // after it, and applying it again gives back the one before.
 TEST(BoardRepr, MoveUncheckedAppliesAndTakesBackEveryKindOfMove) {
-    struct Case {
-        const char* name;
-        Diagram before;
-        Move move;
-        Diagram after;
-    };
     using F = MoveFlags;
-    // Flags carry what the squares alone do not say. In castling only the king's move is given,
-    // and the rook must follow from the flag: E1 to G1 takes the rook from H1 to F1. In en passant
-    // the captured pawn is not on the target square: E5 takes on D6, but the black pawn leaves D5.
-    const Case cases[] = {
+    // Flags carry what the squares alone do not say. In standard castling only the king's move is
+    // given, and the rook must follow from the flag: E1 to G1 takes the rook from H1 to F1. In en
+    // passant the captured pawn is not on the target square: E5 takes on D6, but the black pawn
+    // leaves D5.
+    const MoveCase cases[] = {
         {"double push e2-e4", START, make_move(Piece::WhitePawn, Square::E2, Square::E4, Piece::None, Piece::None,
                                                F::DOUBLE_PAWN_PUSH),
          {"rnbqkbnr", "pppppppp", "........", "........", "....P...", "........", "PPPP.PPP", "RNBQKBNR"}},
@@ -259,40 +311,82 @@
          make_move(Piece::BlackPawn, Square::D4, Square::E3, Piece::WhitePawn, Piece::None, F::EN_PASSANT),
          {"....k...", "........", "........", "........", "........", "....p...", "........", "....K..."}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const BoardRepr before = placement_of(c.before);
-        BoardRepr placement = before;
-        placement.move_unchecked(c.move);
-        EXPECT_EQ(placement, placement_of(c.after));
-        EXPECT_TRUE(placement.boards[7].is_empty());
-        placement.move_unchecked(c.move);
-        EXPECT_EQ(placement, before);
+    for (const MoveCase& c : cases) {
+        expect_applies_and_takes_back(c);
+    }
+}
+
+// In Chess960 the start and target squares of king and rook may coincide in several ways, and the
+// updates of the two pieces then touch the same bits.
+TEST(BoardRepr, MoveUncheckedHandlesChess960Castling) {
+    // With the rook in the corner both ways of building the move give the same value.
+    EXPECT_EQ(make_castle(Piece::WhiteKing, Square::E1, Square::G1, Square::H1),
+              make_move(Piece::WhiteKing, Square::E1, Square::G1, Piece::None, Piece::None, MoveFlags::CASTLE));
+    EXPECT_EQ(make_castle(Piece::WhiteKing, Square::E1, Square::C1, Square::A1),
+              make_move(Piece::WhiteKing, Square::E1, Square::C1, Piece::None, Piece::None, MoveFlags::CASTLE));
+
+    const MoveCase cases[] = {
+        {"king stays on g1",
+         {"....k...", "........", "........", "........", "........", "........", "........", "......KR"},
+         make_castle(Piece::WhiteKing, Square::G1, Square::G1, Square::H1),
+         {"....k...", "........", "........", "........", "........", "........", "........", ".....RK."}},
+        {"rook stays on f1, the one on h1 is not involved",
+         {"....k...", "........", "........", "........", "........", "........", "........", "....KR.R"},
+         make_castle(Piece::WhiteKing, Square::E1, Square::G1, Square::F1),
+         {"....k...", "........", "........", "........", "........", "........", "........", ".....RKR"}},
+        {"rook stays on d8",
+         {"...rk...", "........", "........", "........", "........", "........", "........", "....K..."},
+         make_castle(Piece::BlackKing, Square::E8, Square::C8, Square::D8),
+         {"..kr....", "........", "........", "........", "........", "........", "........", "....K..."}},
+        {"king f1 and rook g1 trade squares",
+         {"....k...", "........", "........", "........", "........", "........", "........", ".....KR."},
+         make_castle(Piece::WhiteKing, Square::F1, Square::G1, Square::G1),
+         {"....k...", "........", "........", "........", "........", "........", "........", ".....RK."}},
+        {"king d8 and rook c8 trade squares",
+         {"..rk....", "........", "........", "........", "........", "........", "........", "....K..."},
+         make_castle(Piece::BlackKing, Square::D8, Square::C8, Square::C8),
+         {"..kr....", "........", "........", "........", "........", "........", "........", "....K..."}},
+        {"king lands on the rook's start square",
+         {"....k.r.", "........", "........", "........", "........", "........", "........", "....K..."},
+         make_castle(Piece::BlackKing, Square::E8, Square::G8, Square::G8),
+         {".....rk.", "........", "........", "........", "........", "........", "........", "....K..."}},
+        {"rook lands on the king's start square",
+         {"....k...", "........", "........", "........", "........", "........", "........", "R..K...."},
+         make_castle(Piece::WhiteKing, Square::D1, Square::C1, Square::A1),
+         {"....k...", "........", "........", "........", "........", "........", "........", "..KR...."}},
+        {"king goes from b1 to g1, the rook on a1 is not involved",
+         {"....k...", "........", "........", "........", "........", "........", "........", "RKR....."},
+         make_castle(Piece::WhiteKing, Square::B1, Square::G1, Square::C1),
+         {"....k...", "........", "........", "........", "........", "........", "........", "R....RK."}},
+    };
+    for (const MoveCase& c : cases) {
+        expect_applies_and_takes_back(c);
     }
 }
 
 TEST(BoardRepr, MoveUncheckedKeepsInvariantsOverPlayedGames) {
     unsigned moves_checked = 0;
+    unsigned castles_checked = 0;
     for (const Board& board : quillmere_test::random_playout_boards(11, 2, 60)) {
-        expect_consistent(board.placement);
-        for (const Move move : board.legal_moves()) {
-            BoardRepr placement = board.placement;
-            placement.move_unchecked(move);
-            SCOPED_TRACE(debug_string(move));
-            expect_consistent(placement);
-            // On a promotion the piece that arrives is not the pawn that left, so the target
-            // square is compared with the promotion piece.
-            const Piece arriving = move.is_promotion() ? move.promotion() : move.piece();
-            EXPECT_EQ(placement.piece_at(move.to()), arriving);
-            EXPECT_EQ(placement.piece_at(move.from()), Piece::None);
-            placement.move_unchecked(move);
-            ASSERT_EQ(placement, board.placement);
-            ++moves_checked;
-        }
+        ASSERT_NO_FATAL_FAILURE(check_legal_moves(board, moves_checked, castles_checked));
     }
     // Guards against playouts or move lists that come back nearly empty, with which the loops
     // would pass without checking much.
     EXPECT_GT(moves_checked, 2000u);
+}
+
+TEST(BoardRepr, MoveUncheckedKeepsInvariantsOverChess960Games) {
+    unsigned moves_checked = 0;
+    unsigned castles_checked = 0;
+    for (Board board : quillmere_test::random_chess960_boards(5, 60, 30)) {
+        // Castling is legal in few positions of a game, so each game is walked back to its start
+        // and every position on the way is checked.
+        do {
+            ASSERT_NO_FATAL_FAILURE(check_legal_moves(board, moves_checked, castles_checked));
+        } while (board.pop_move());
+    }
+    EXPECT_GT(moves_checked, 2000u);
+    EXPECT_GT(castles_checked, 0u);
 }
 
 TEST(BoardRepr, Picture) {
